When a check in the painter tests that compares two whole images for equality fails, the output says nothing about where the images differ. gtest has no readable form for a `QImage`, and the checks that ink stays inside the expression's box report only a false condition. Failures of these checks should say how many pixels differ, where they lie, what colour the first one has in each image, and where the ink is. That lets a rendering change be judged from the log alone. What passes or fails today must stay the same.

The painter tests that compare one rendering with another do it with `EXPECT_EQ` on two `QImage` values. That gives the right verdict, but it is a poor source of information. gtest needs a stream operator or a printer to show a value, and Qt offers neither for `QImage`, so a failure probably prints the bytes of the two image objects. Those bytes are handles and not pixels, so they tell the reader nothing about the drawing.

The checks in the right-alignment test have the same weakness in another form. `EXPECT_TRUE(boxPixels.contains(inkBounds(right)))` computes the exact bounds of the ink and then reduces them to a bool. On failure the log says that the expression was false. It does not say whether the ink ran over the right edge, sat one row too high, or was missing altogether.

For rendering tests this matters more than elsewhere. The result depends on fonts and on the rasteriser, so a failure may appear on one machine and not on another. If the log does not describe the pixels, the only way forward is to reproduce the environment and dump the images by hand. The checks already hold both images at the moment of failure, so they can describe the difference themselves.

The way gtest offers for this is a function that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. I want two of them: `sameImage` for the comparisons and `inkWithin` for the box. The alternative is a `PrintTo` for `QImage` and `QRect`, but it would have to live in the global namespace, where those types are declared, and could collide with a similar helper in another test file linked into the same program. It would also print each image separately, while the useful statement is about the pair.

Another option is to save both images to files when they differ. That gives the fullest picture, but it leaves files behind and needs a decision about where they go, and they are often lost on a build machine. A short text in the log costs nothing and answers the first question, which is whether this is a shift, a colour change or a missing element.

The verdict has to stay exactly the one the tests rely on today. `sameImage` therefore asks `actual == expected` first and returns success on that basis, so `QImage` still decides what equal means. The walk over the pixels starts only after that comparison has failed. It explains the failure and cannot turn it into a pass, and a passing run does no additional pixel work.

Two images can be unequal without being comparable pixel by pixel. If their sizes differ, reading the same coordinates in both would leave the smaller one. If only their formats differ, the walk might find no differing pixel and produce a confusing count of 0. Both cases are handled before the walk, with a message that gives width, height and format number on each side.

Otherwise the message gives the number of differing pixels out of the total, the rectangle that encloses them, and the first one in row order with both colours. It ends with the ink bounds of both images. The last part is what separates a shifted text from a recoloured one: in the first case the two bounds differ, in the second they are the same while the colours are not. Colours are written as six hexadecimal digits without alpha, because opaque images carry no information there.

A small case shows the gain. Take a white image of 10 by 8 pixels and a copy with a blue pixel `#0000c0` at (3, 2) and a black one at (1, 5). Under a plain `EXPECT_EQ` the pair fails and none of these positions is named. With `sameImage` the message reads "2 of 80 pixels differ, within (1, 2) to (3, 5); the first at (3, 2) is #0000c0, expected #ffffff", followed by the ink bounds, which are (1, 2) to (3, 5) for the first image and no pixel for the second.

For `inkWithin`, the same dotted image against a box of 4 columns and 8 rows at the origin passes, because the ink ends at column 3, the last column of the box; to be exact, a box of 4 columns contains it and a box of 3 columns does not. With 3 columns the message is "ink at (1, 2) to (3, 5), expected within (0, 0) to (2, 7)". Today the same situation gives just a false condition.

The blank image needs attention. `inkBounds` then returns a null rectangle, and `QRect::contains` answers false for a null argument, so the existing checks already fail when nothing is drawn. `inkWithin` keeps that by calling the same `contains`, and its message says that the ink is "at no pixel". A drawing that vanished is then distinguishable from one that spilled over its box.

One detail of naming could trip me up. The fixture's base class is written `testing::StoreTest` inside namespace `plenvo`, so there `testing` means the project's own namespace and not gtest's. The result type and its factory functions must therefore be spelled with leading colons, as `::testing::AssertionResult`. Without them the lookup stops at the inner namespace and the file does not compile.

At the points of use, the arguments keep their order, with the rendering under examination first and the reference second, so that "expected" in the message is the right one. In the column-order test the two comparisons also get the record they concern, 2 and 3, because both have the same shape and the size of the copied area is the same. The loop over millions of characters labels its bare number as the alignment. The `EXPECT_NE` checks stay as they are, since two equal images have no difference to describe.

Since these messages are only seen when something is broken, an error in them would stay unnoticed for a long time. I want a test that calls both helpers on tiny hand-made images and pins the full text: the two-pixel difference, the size mismatch, ink outside the box and no ink at all. It should also pin that an equal copy and ink inside the box succeed. It draws no text, so it depends on no font.

@@ -54,6 +54,81 @@
         }
     }
     return ink;
+}
+
+// The first and the last pixel of a rectangle, for failure messages.
+std::string pixelRange(const QRect& r) {
+    if (r.isEmpty()) return "no pixel";
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// A pixel's colour as #rrggbb, for failure messages.
+std::string colorText(QRgb p) {
+    return QStringLiteral("#%1").arg(p & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the images are equal as QImage compares them; if not, the message says how many pixels
+// differ and where, the first of them (row by row) in both images, and where the ink of each is.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "image is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    QRect differing;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << pixelRange(differing) << "; the first at (" << first.x() << ", " << first.y()
+           << ") is " << colorText(actual.pixel(first)) << ", expected "
+           << colorText(expected.pixel(first)) << "; ink at " << pixelRange(inkBounds(actual))
+           << ", expected at " << pixelRange(inkBounds(expected));
+}
+
+// Whether the image has ink and all of it lies within `box`; if not, the message gives both.
+::testing::AssertionResult inkWithin(const QImage& image, const QRect& box) {
+    const QRect ink = inkBounds(image);
+    if (box.contains(ink)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink at " << pixelRange(ink) << ", expected within " << pixelRange(box);
+}
+
+TEST(ImageChecks, FailuresNameThePixelsConcerned) {
+    QImage white(10, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(3, 2, qRgb(0, 0, 0xC0));
+    dotted.setPixel(1, 5, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(sameImage(dotted, dotted.copy()));
+    EXPECT_FALSE(sameImage(dotted, white));
+    EXPECT_STREQ(sameImage(dotted, white).message(),
+                 "2 of 80 pixels differ, within (1, 2) to (3, 5); the first at (3, 2) is #0000c0, "
+                 "expected #ffffff; ink at (1, 2) to (3, 5), expected at no pixel");
+    EXPECT_STREQ(sameImage(white.copy(0, 0, 5, 8), white).message(),
+                 "image is 5x8 in format 4, expected 10x8 in format 4");
+
+    EXPECT_TRUE(inkWithin(dotted, QRect(0, 0, 4, 8)));
+    EXPECT_FALSE(inkWithin(dotted, QRect(0, 0, 3, 8)));
+    EXPECT_STREQ(inkWithin(dotted, QRect(0, 0, 3, 8)).message(),
+                 "ink at (1, 2) to (3, 5), expected within (0, 0) to (2, 7)");
+    EXPECT_STREQ(inkWithin(white, QRect(0, 0, 3, 8)).message(),
+                 "ink at no pixel, expected within (0, 0) to (2, 7)");
 }
 
 class PainterTest : public testing::StoreTest {
@@ -291,8 +366,10 @@
     ctx.pageDat().flags = 0;
     const QImage byRow = paint(100, 2, 1, 1.0, [](tPainter& p) { p.DrawPage(); });
     // Record 2 lands below record 1 in column order and beside it in row order.
-    EXPECT_EQ(byColumn.copy(0, 50, 100, 50), byRow.copy(100, 0, 100, 50));
-    EXPECT_EQ(byColumn.copy(100, 0, 100, 50), byRow.copy(0, 50, 100, 50));
+    EXPECT_TRUE(sameImage(byColumn.copy(0, 50, 100, 50), byRow.copy(100, 0, 100, 50)))
+        << "record 2";
+    EXPECT_TRUE(sameImage(byColumn.copy(100, 0, 100, 50), byRow.copy(0, 50, 100, 50)))
+        << "record 3";
 }
 
 TEST_F(PainterTest, RightAlignedValuesLoseLeadingCharactersOthersAreCutAtTheBox) {
@@ -314,18 +391,18 @@
     };
     const QRect boxPixels(36, 14, fit, 43);
     const QImage right = render("0123456789", 2);
-    EXPECT_EQ(right, render("6789", 2));
+    EXPECT_TRUE(sameImage(right, render("6789", 2)));
     EXPECT_NE(right, render("0123456789", 0));
-    EXPECT_TRUE(boxPixels.contains(inkBounds(right)));
+    EXPECT_TRUE(inkWithin(right, boxPixels));
     // The remainder is right-aligned: its ink ends near the box's right edge.
     EXPECT_GE(inkBounds(right).right(), boxPixels.right() - metrics.horizontalAdvance("9") / 2);
 
     for (int alignment : {0, 1}) {
         const QImage cut = render("0123456789", alignment);
-        EXPECT_TRUE(boxPixels.contains(inkBounds(cut))) << alignment;
+        EXPECT_TRUE(inkWithin(cut, boxPixels)) << alignment;
         EXPECT_EQ(inkBounds(cut).right(), boxPixels.right()) << alignment;
     }
-    EXPECT_EQ(render("0123456789", 0), render("0123456", 0));
+    EXPECT_TRUE(sameImage(render("0123456789", 0), render("0123456", 0)));
 }
 
 TEST_F(PainterTest, RightAlignedLongValuesKeepTheirEndPastTheHundredthCharacter) {
@@ -334,7 +411,7 @@
     const QImage longValue = paint(144, 2, 0.5);
     newLabel(20000, 5000);
     expression("xx6789", 0.25, 0.1, 0.3, 2);
-    EXPECT_EQ(longValue, paint(144, 2, 0.5));
+    EXPECT_TRUE(sameImage(longValue, paint(144, 2, 0.5)));
 }
 
 // A value of millions of characters from the record source is cut to what the label can show
@@ -358,7 +435,7 @@
         records.value = huge;
         const QImage whole = paint(144, 2, 0.5);
         records.value = c.visible;
-        EXPECT_EQ(whole, paint(144, 2, 0.5)) << c.alignment;
+        EXPECT_TRUE(sameImage(whole, paint(144, 2, 0.5))) << "alignment " << c.alignment;
     }
 }
 
@@ -477,7 +554,7 @@
         return paint(100, 2, 1);
     };
     const QImage carried = render({}, 0, 0);
-    EXPECT_EQ(carried, render(serif, 20, 0x0000C0));
+    EXPECT_TRUE(sameImage(carried, render(serif, 20, 0x0000C0)));
     EXPECT_NE(carried, render(serif, 20, 0));
 
     // The first element after Setup: Arial 8 points, black.
@@ -486,7 +563,7 @@
         text(acStaticText, "Hallo", 0.1, 0.5, font, size);
         return paint(100, 2, 1);
     };
-    EXPECT_EQ(single({}, 0), single("Arial", 8));
+    EXPECT_TRUE(sameImage(single({}, 0), single("Arial", 8)));
     EXPECT_NE(single({}, 0), single("Arial", 9));
 }
 
